When memory runs short, the host's own publishers can send damaged events. Most of them ignore a failed cJSON allocation, so an answer can go out without its "reqId", "r" or "failDev" member. In "host/info/resp" a single lost item shifts one of the two parallel arrays, and the receiver then pairs column names with the wrong values. Wanted: an event whose JSON is assembled in this file goes out whole, or the process ends with the existing "malloc failed!!!" message. With memory available, topics, bodies, member order and return values stay as they are, and JSON handed in by a caller is still forwarded as today.

The publishers here assemble small cJSON trees, print them and pass the text on. cJSON reports a failed allocation only through its return value: `cJSON_AddStringToObject` and its relatives return null and leave the object without the member. Most of the calls here drop that return value, so the function carries on and publishes whatever was built.

The file is not consistent about this. `publish_cbackup_restart_event` ends the process when `backup` or `info` is null, but it ignores the results of all its number members. `hostInfo_response_publish` checks that `cols` and `dat` exist, but it does not check the items put into them. `event_host_onlinesub_publish` checks its one string. The scene answer, the check result, the activation answer, the update result and the cloud restore result check none of the members they add.

The scene answer shows the effect on one message. With `reqId` "a" and `isfail` 1 the body is {"reqId":"a","r":500}. If the allocation for the first member fails, the present lines still publish {"r":500}, and the receiver cannot tell which request was answered. With the new lines that same failure ends the process with "malloc failed!!!". With memory available, the text is {"reqId":"a","r":500} both before and after.

Host information is worse, because its two arrays are matched by position. The comment there says that a name and its value always share one index, but the lambdas do not guarantee it. If `cJSON_CreateString` fails for the name "devModel", `cJSON_AddItemToArray` refuses the null item and `cols` gets nothing, while `dat` still receives "HC-KR07" at index 1. The next column name then lands at index 1 and pairs with "HC-KR07", and every later pair is off by one. The message is valid JSON, so nothing downstream is likely to notice.

I choose to end the process instead of returning -1. The project treats a failed allocation as fatal: `tavo_progress_exit` with "malloc failed!!!" already stands in three functions here, and `new_object()` is declared to do the same. A -1 return would add a second policy for the same failure. Callers also tend to ignore the result: the start sequence and the timer handlers call these publishers as plain statements, so a -1 would mostly vanish.

Repeating a null check after every call would work, but it would bury short functions under error handling, and the next member someone adds could easily miss its check. I prefer a few file-local helpers in an unnamed namespace. `checked_item` holds the rule, `body_text`, `body_number`, `body_object` and `body_array` apply it to object members, and `append_item` applies it to array elements. None of them needs a declaration elsewhere.

Printing allocates as well. `tavo_json_print` returns an empty string when `cJSON_PrintUnformatted` fails, and today that empty text goes straight to `event_type_0_publish` or `event_type_1_publish`. Every tree built and printed here is an object or an array, so its text is at least "{}" or "[]". An empty result can therefore only mean a failed print, and `checked_print` treats it as fatal. `publish_body` combines that print with the call to `event_type_0_publish`, with the device argument always null, as it is in all the calls it replaces.

There is one trap in the strict check. `cJSON_AddStringToObject` and `cJSON_CreateString` also return null when the value itself is null, so a null text would now end the process instead of quietly dropping a member. I went through the texts for this reason. `requestId` and `fileId` are replaced by "" when null, `gnetKey` is used only inside its non-null branch, and the scene answer refuses a null `reqId` before building anything. The remaining values are literals, local buffers, the `mac` array of a record or the host's `ip`, which is replaced by "" when null. The comment on the helpers states this condition for whoever adds the next member.

`event_failDevHttp_publish` needs slightly more than a substitution. It creates both arrays detached, fills both, and for a nonzero `kind` deletes the on-line one again. If creating `offline` fails, `cJSON_AddItemToObject` does nothing and the answer goes out without "failDev", which tells the app nothing about failed devices. I create the arrays as members of `body` from the start, so their creation goes through the same check and `body` owns them. For a nonzero `kind` there is no on-line array at all, and on-line devices are skipped in the loop.

The member order has to survive that move. Take device A on-line, device B off-line and `requestId` "q7". With `kind` 0 the text is {"t":"CheckRes","online":["A"],"offline":["B"],"requestId":"q7"}, and with `kind` 1 it is {"t":"CheckRes","failDev":["B"],"requestId":"q7"}. Both hold under the present lines and under the new ones, because the arrays are attached after "t" and before "requestId". With no matching devices the arrays still print as [].

The device strings in that function are created inside the block that reads the register, so a failure there now ends the process while the register guard is probably held. That should be harmless, since `tavo_progress_exit` does not return and the register's lock is recursive for the thread that holds it. What the exit path does about other threads waiting on that lock still has to be checked. Copying the MACs out first would avoid the question, but it would add a second container only for a process that is ending anyway.

Some behaviour stays on purpose. `event_activationResHttp_send` with a null key and `r` equal to -1 still publishes {}, because an empty object is a complete body and `checked_print` accepts it. The publishers that forward a caller's JSON keep using `tavo_json_print` directly: an empty text there could come from an item that cannot be printed, and a caller's bad tree should not stop the host. The backup and restart event keeps 1 as its last argument, and its comment needs new wording because the call now goes through `publish_body`.

In the host information function I keep the two local lambdas, because the column list reads well through them, and change only what they do. Each creates its name and its value through `append_item`, so a lost item can no longer leave one array shorter than the other in a published message. That makes the comment about the shared index true even when memory runs out. The object helpers start with `body_` so that the lambda `add_text` does not shadow one of them.

Tests should first pin the exact bodies with memory available: the scene answer for both outcomes, the check result for `kind` 0 and 1, the three activation shapes and the nested backup and restart object. For the failure side, `cJSON_InitHooks` can install an allocator that fails on the nth request. Running each publisher in a child process for increasing n should show either a normal exit with the whole body or the fatal exit, and no message with a missing member. For "host/info/resp" the same loop should also compare the lengths of the two arrays.

@@ -21,6 +21,54 @@
 
 using namespace uds_pub;
 
+namespace {
+
+// The bodies built in this file go through the helpers below. cJSON reports a failed allocation
+// only by returning null and leaves the tree without the item, so a publisher that went on would
+// send a body with a hole in it. Here such a failure ends the process, as it does in new_object():
+// a body goes out whole or not at all.
+//
+// cJSON also returns null for a null text, so a caller replaces or refuses a null value first.
+cJSON* checked_item(cJSON* item) {
+  if (item == nullptr) tavo_progress_exit("malloc failed!!!");
+  return item;
+}
+
+// Members of the object parent, which owns them from then on.
+void body_text(cJSON* parent, const char* name, const char* value) {
+  checked_item(cJSON_AddStringToObject(parent, name, value));
+}
+
+void body_number(cJSON* parent, const char* name, int value) {
+  checked_item(cJSON_AddNumberToObject(parent, name, value));
+}
+
+cJSON* body_object(cJSON* parent, const char* name) {
+  return checked_item(cJSON_AddObjectToObject(parent, name));
+}
+
+cJSON* body_array(cJSON* parent, const char* name) {
+  return checked_item(cJSON_AddArrayToObject(parent, name));
+}
+
+// Takes a freshly created item, so that its creation is checked before the array gets it.
+void append_item(cJSON* array, cJSON* item) { cJSON_AddItemToArray(array, checked_item(item)); }
+
+// Printing allocates too, and tavo_json_print answers a failure with "". An object or array prints
+// as "{}" or "[]" at least, so an empty text can only be that failure. Not for a caller's JSON.
+std::string checked_print(const cJSON* tree) {
+  std::string text = tavo_json_print(tree);
+  if (text.empty()) tavo_progress_exit("malloc failed!!!");
+  return text;
+}
+
+// Prints body and hands it to event_type_0_publish with a null dev; body stays the caller's.
+int publish_body(const char* topic, const tavo_subdev_list_t* subdev, const cJSON* body, int retain) {
+  return event_type_0_publish(topic, nullptr, subdev, checked_print(body).c_str(), retain);
+}
+
+}  // namespace
+
 // Refuses a null cols with -1 before anything is built; otherwise hands the column, its text value
 // and its number to event_type_1_publish on "/host" with a null last argument, which
 // uds_subdev_status_check_publish fills with a device mac.
@@ -52,9 +100,9 @@
     return -1;
   }
   cjson_ptr body(new_object());
-  cJSON_AddStringToObject(body.get(), "reqId", reqId);
-  cJSON_AddNumberToObject(body.get(), "r", isfail ? 500 : 200);
-  return event_type_0_publish("scene/resp", nullptr, record, tavo_json_print(body.get()).c_str(), 0);
+  body_text(body.get(), "reqId", reqId);
+  body_number(body.get(), "r", isfail ? 500 : 200);
+  return publish_body("scene/resp", record, body.get(), 0);
 }
 
 int event_scene_rsp_publish(const tavo_subdev_list_t* record, int isfail) {
@@ -83,9 +131,11 @@
 // 1, null requestId gives {"t":"CheckRes","failDev":["B"],"requestId":""}.
 int event_failDevHttp_publish(int kind, const char* requestId) {
   cjson_ptr body(new_object());
-  cJSON_AddStringToObject(body.get(), "t", "CheckRes");
-  cJSON* online = cJSON_CreateArray();
-  cJSON* offline = cJSON_CreateArray();
+  body_text(body.get(), "t", "CheckRes");
+  // Both arrays belong to body from the start. Only kind 0 has an on-line array; without it the
+  // on-line devices are skipped below.
+  cJSON* online = kind == 0 ? body_array(body.get(), "online") : nullptr;
+  cJSON* offline = body_array(body.get(), kind == 0 ? "offline" : "failDev");
   {
     // The guard's block ends before the body is printed and published, so the register is held
     // only while records are read.
@@ -95,20 +145,12 @@
     for (unsigned i = 0; i < host->devCnt && i < TAVO_SUBDEV_LIST_SIZE; ++i) {
       const tavo_subdev_list_t* e = host->subList[i];
       if (!counted_device(e)) continue;
-      cJSON_AddItemToArray(e->online ? online : offline, cJSON_CreateString(e->mac));
+      cJSON* target = e->online ? online : offline;
+      if (target != nullptr) append_item(target, cJSON_CreateString(e->mac));
     }
   }
-  if (kind != 0) {
-    // The on-line array was never attached to body, so it has to be deleted here; body's owner
-    // would not free it.
-    cJSON_Delete(online);
-    cJSON_AddItemToObject(body.get(), "failDev", offline);
-  } else {
-    cJSON_AddItemToObject(body.get(), "online", online);
-    cJSON_AddItemToObject(body.get(), "offline", offline);
-  }
-  cJSON_AddStringToObject(body.get(), "requestId", requestId != nullptr ? requestId : "");
-  return event_type_0_publish("checkDevAckHttp", nullptr, nullptr, tavo_json_print(body.get()).c_str(), 0);
+  body_text(body.get(), "requestId", requestId != nullptr ? requestId : "");
+  return publish_body("checkDevAckHttp", nullptr, body.get(), 0);
 }
 
 // Three shapes. With a gnetKey: t "activationResHttp", the key and r. With a null key and r other
@@ -116,45 +158,42 @@
 int event_activationResHttp_send(const char* gnetKey, int r) {
   cjson_ptr body(new_object());
   if (gnetKey != nullptr) {
-    cJSON_AddStringToObject(body.get(), "t", "activationResHttp");
-    cJSON_AddStringToObject(body.get(), "GnetKey", gnetKey);
-    cJSON_AddNumberToObject(body.get(), "r", r);
+    body_text(body.get(), "t", "activationResHttp");
+    body_text(body.get(), "GnetKey", gnetKey);
+    body_number(body.get(), "r", r);
   } else if (r != -1) {
-    cJSON_AddStringToObject(body.get(), "t", "activationPush");
-    cJSON_AddNumberToObject(body.get(), "r", r);
-  }
-  return event_type_0_publish("activationResHttp", nullptr, nullptr, tavo_json_print(body.get()).c_str(), 0);
+    body_text(body.get(), "t", "activationPush");
+    body_number(body.get(), "r", r);
+  }
+  return publish_body("activationResHttp", nullptr, body.get(), 0);
 }
 
 int event_soUpdateRes_publish(int res) {
   cjson_ptr body(new_object());
-  cJSON_AddNumberToObject(body.get(), "r", res);
-  return event_type_0_publish("soUpdateRes", nullptr, nullptr, tavo_json_print(body.get()).c_str(), 0);
-}
-
-// The only publisher in this file that passes 1 as the last argument to event_type_0_publish;
-// every other call here passes 0.
+  body_number(body.get(), "r", res);
+  return publish_body("soUpdateRes", nullptr, body.get(), 0);
+}
+
+// The only publisher in this file that passes 1 as the last argument to publish_body; the other
+// calls pass 0, and so do the direct calls of event_type_0_publish.
 int publish_cbackup_restart_event() {
   cjson_ptr body(new_object());
-  cJSON_AddStringToObject(body.get(), "t", "appInfo");
-  cJSON* backup = cJSON_AddObjectToObject(body.get(), "cloudBackup");
-  cJSON* restart = cJSON_AddObjectToObject(body.get(), "restart");
-  cJSON* info = cJSON_AddObjectToObject(restart, "restart_timer_info");
-  // A null restart makes cJSON_AddObjectToObject return null for info as well, so checking info
-  // also covers restart.
-  if (backup == nullptr || info == nullptr) tavo_progress_exit("malloc failed!!!");
-  cJSON_AddNumberToObject(backup, "cloud_backup_sw", product_get_cloud_backup_sw());
+  body_text(body.get(), "t", "appInfo");
+  cJSON* backup = body_object(body.get(), "cloudBackup");
+  cJSON* restart = body_object(body.get(), "restart");
+  cJSON* info = body_object(restart, "restart_timer_info");
+  body_number(backup, "cloud_backup_sw", product_get_cloud_backup_sw());
   // Not kept by the host: the readers take only the switch.
-  cJSON_AddNumberToObject(backup, "cloud_backup_time", 0);
-  cJSON_AddNumberToObject(restart, "restart_timer_sw", product_get_restart_sw());
+  body_number(backup, "cloud_backup_time", 0);
+  body_number(restart, "restart_timer_sw", product_get_restart_sw());
   // The four parts are read with the keys "month", "day", "hour" and "minutes"; the last is
   // written out as "restart_min".
-  cJSON_AddNumberToObject(info, "restart_month", product_get_restart_time("month"));
-  cJSON_AddNumberToObject(info, "restart_day", product_get_restart_time("day"));
-  cJSON_AddNumberToObject(info, "restart_hour", product_get_restart_time("hour"));
-  cJSON_AddNumberToObject(info, "restart_min", product_get_restart_time("minutes"));
-  cJSON_AddNumberToObject(info, "restart_interval", product_get_restart_interval());
-  return event_type_0_publish("/appInsInfo", nullptr, nullptr, tavo_json_print(body.get()).c_str(), 1);
+  body_number(info, "restart_month", product_get_restart_time("month"));
+  body_number(info, "restart_day", product_get_restart_time("day"));
+  body_number(info, "restart_hour", product_get_restart_time("hour"));
+  body_number(info, "restart_min", product_get_restart_time("minutes"));
+  body_number(info, "restart_interval", product_get_restart_interval());
+  return publish_body("/appInsInfo", nullptr, body.get(), 1);
 }
 
 // cmd is forwarded as given, without being parsed or checked.
@@ -162,11 +201,11 @@
 
 int cloud_backup_result(int r, const char* fileId) {
   cjson_ptr body(new_object());
-  cJSON_AddNumberToObject(body.get(), "r", r);
+  body_number(body.get(), "r", r);
   // A null fileId is sent as "".
-  cJSON_AddStringToObject(body.get(), "fileId", fileId != nullptr ? fileId : "");
-  cJSON_AddStringToObject(body.get(), "t", "cloudReplaceRes");
-  return event_type_0_publish("restore/cloud/result", nullptr, nullptr, tavo_json_print(body.get()).c_str(), 0);
+  body_text(body.get(), "fileId", fileId != nullptr ? fileId : "");
+  body_text(body.get(), "t", "cloudReplaceRes");
+  return publish_body("restore/cloud/result", nullptr, body.get(), 0);
 }
 
 int event_switch_bind_publish(const cJSON* json) {
@@ -192,8 +231,7 @@
       joined += e->mac;
     }
   }
-  cJSON* body = cJSON_CreateString(joined.c_str());
-  if (body == nullptr) tavo_progress_exit("malloc failed!!!");
+  cJSON* body = checked_item(cJSON_CreateString(joined.c_str()));
   // publish_layers takes body even when it fails, so body is not deleted here.
   return publish_layers("/onlineSub", home_mac(), "", host_mid(), body, host_mac(), AES_KEY_TYPE_RANDOM, "", 0);
 }
@@ -233,17 +271,17 @@
   snprintf(ver, sizeof ver, "V%.4s", product_get_hidver());
   const char* ip = product_get_LwIP_ip();
 
-  cjson_ptr cols(cJSON_CreateArray());
-  cjson_ptr dat(cJSON_CreateArray());
-  if (!cols || !dat) tavo_progress_exit("malloc failed!!!");
+  cjson_ptr cols(checked_item(cJSON_CreateArray()));
+  cjson_ptr dat(checked_item(cJSON_CreateArray()));
   // Each helper appends to cols and dat together, so a name and its value always share one index.
+  // append_item lets neither array miss an item, which would shift every later pair.
   auto add_text = [&](const char* name, const char* value) {
-    cJSON_AddItemToArray(cols.get(), cJSON_CreateString(name));
-    cJSON_AddItemToArray(dat.get(), cJSON_CreateString(value));
+    append_item(cols.get(), cJSON_CreateString(name));
+    append_item(dat.get(), cJSON_CreateString(value));
   };
   auto add_flag = [&](const char* name, int value) {
-    cJSON_AddItemToArray(cols.get(), cJSON_CreateString(name));
-    cJSON_AddItemToArray(dat.get(), cJSON_CreateNumber(value));
+    append_item(cols.get(), cJSON_CreateString(name));
+    append_item(dat.get(), cJSON_CreateNumber(value));
   };
   add_text("devMap", "HC-KR07");
   add_text("devModel", "HC-KR07");
@@ -259,8 +297,8 @@
   add_flag("systemStatus", 1);
   add_text("runTime", run_time);
   // Both arrays are printed as JSON text; cjson_ptr frees them after the call returns.
-  return event_type_1_publish("host/info/resp", tavo_json_print(cols.get()).c_str(),
-                              tavo_json_print(dat.get()).c_str(), 0, nullptr);
+  return event_type_1_publish("host/info/resp", checked_print(cols.get()).c_str(),
+                              checked_print(dat.get()).c_str(), 0, nullptr);
 }
 
 // Any nonzero match status is sent as "matched"; 0 is sent as "unmatch".
